The options file tests repeat themselves in ways that make them harder to extend. In the test of the user's folder, a row's XDG_CONFIG_HOME is not always the value the variable gets: one spelling is compared by text and the rest are joined to the test folder, so another relative value would silently become absolute. Restoring a variable or unsetting it, writing raw bytes to a path, and listing a folder's names are also spelled out more than once. Have each row state the real value and remove these repetitions, with every check kept as it is.

The awkward spot is the table in TheUsersFolderKeepsTheFileWhenTheProgramsFolderCannotBeWritten. Its configHome field is a const char* with three meanings. A nullptr means the variable is unset, the exact text "relative" means that text is the value, and any other text is a name to join to folder. Only the nullptr meaning has a comment on the field. The other two can be learnt only from the if/else ladder inside the loop, which wraps configHome in a std::string just to compare it with "relative".

That matters as soon as someone adds a row. Suppose the new row has configHome "other/relative" and expects home / ".config" / "qvdict", because the value is not absolute. Under the present ladder the text differs from "relative", so the last branch sets XDG_CONFIG_HOME to folder / "other/relative", which is an absolute path. The row then exercises the opposite case from the one it describes, and its failure would point at the options code instead of the table. If configHome holds the value itself, the same row sets the variable to "other/relative", as written.

So I make the field a std::optional<std::string> that holds exactly what XDG_CONFIG_HOME gets, with std::nullopt for unset. The file already uses this type for the same purpose: savedEnvironment pairs a variable's name with an optional value. The rows that mean the test's own config folder then need its full path, so I name that path once as config, ahead of the table. Those rows use config.string() for the value and config / "qvdict" for the expected folder, which also makes the relation between the two columns plain.

Once the field has that type, the ladder and the loop in TearDown do the same thing: set the variable when there is a value, otherwise unset it. I move that choice into a static fixture member, setEnvironment, taking a name and an optional value. TearDown calls it for each saved pair, and the table's loop calls it with c.configHome. The plain ::setenv of HOME just before the ladder stays, since it always has a value and gains nothing from the optional.

I considered keeping the const char* field and adding a bool that says whether to join it to folder. That would end the text comparison, but it would leave two fields to read together and the ladder would keep its three branches. Storing the final value is simpler, and it is possible because folder is a fixture member that already has its value when the table is built; the present rows use it for expectedFolder.

For the existing rows the outcome is the same. The row "XDG_CONFIG_HOME" has configHome "config" today, and the ladder sets the variable to folder / "config"; with the new table config.string() is that same path. The row "relative, ignored" sets "relative" both before and after. The row "unset" goes from nullptr to std::nullopt, and both lead to ::unsetenv. Building config before the loop is safe although the loop removes and recreates folder each time, because config is only a path and nothing on disk is held by it.

The second repetition is writing bytes. writeFile opens file with std::ios::binary and streams the bytes in, and the same expression stands in the users' folder loop, in the test of a writable program folder and in the symbolic link test, each with another path. Reading already has the better shape: bytesOf takes a path. I add writeBytes as its counterpart and let writeFile call it with file, so the tests that write the program folder's file keep their short call. The binary mode then stands in one place.

I do not let writeBytes create parent directories, although two of its callers do that just before. The symbolic link test needs the choice to write or not to stay visible: in its "dangling link" case the target must not exist, and the check that it still does not exist afterwards is the point. A helper that quietly prepares directories would hide setup that these tests are about, so the create_directories calls stay where they are.

The last repetition is in AWriteThatCannotReplaceTheFileLeavesNoNewFileBehind, which collects the names in folder with its own directory_iterator loop. namesIn does the same and also sorts the names. The test expects the single name "qvdict.opt", so sorting cannot change the result, and a leftover new file would still make the vector longer and fail the comparison. Calling namesIn(folder) directly in the EXPECT_EQ says the same thing in one line.

This needs no new test, since the tests themselves are the subject. What has to hold is that each expectation keeps its values and its c.name message, and that each row prepares the same environment and files as today. The headers do not change either: std::optional and std::ofstream are both in use already. Rows added later for other values of XDG_CONFIG_HOME can then be written as literal values, without touching the loop.

@@ -54,13 +54,17 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   }
   void TearDown() override {
-    for (const auto& [name, value] : savedEnvironment) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : savedEnvironment)
+      setEnvironment(name, value);
     std::filesystem::remove_all(folder);
+  }
+
+  // Gives the variable the value, or unsets it when there is none.
+  static void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
   static void setProgramFolder(const std::filesystem::path& programFolder) {
@@ -77,7 +81,10 @@
     return names;
   }
 
-  void writeFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  static void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  void writeFile(const std::string& bytes) { writeBytes(file, bytes); }
   static std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,19 +148,20 @@
 // folder: $XDG_CONFIG_HOME/qvdict, or HOME/.config/qvdict when that is unset or not absolute.
 TEST_F(OptionsFileTest, TheUsersFolderKeepsTheFileWhenTheProgramsFolderCannotBeWritten) {
   const std::filesystem::path home = folder / "home";
+  const std::filesystem::path config = folder / "config";
   const struct {
     const char* name;
-    const char* configHome;  // nullptr: unset
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME as it is set; nullopt: unset
     std::filesystem::path expectedFolder;
     std::string existing;  // the file already there, or empty
     std::vector<std::int32_t> read;
   } cases[] = {
-      {"XDG_CONFIG_HOME", "config", folder / "config" / "qvdict", "", {0, 0, 0, 0, 0}},
-      {"unset", nullptr, home / ".config" / "qvdict", "", {0, 0, 0, 0, 0}},
+      {"XDG_CONFIG_HOME", config.string(), config / "qvdict", "", {0, 0, 0, 0, 0}},
+      {"unset", std::nullopt, home / ".config" / "qvdict", "", {0, 0, 0, 0, 0}},
       {"relative, ignored", "relative", home / ".config" / "qvdict", "", {0, 0, 0, 0, 0}},
       {"a file already there",
-       "config",
-       folder / "config" / "qvdict",
+       config.string(),
+       config / "qvdict",
        slotBytes({1, 7, 8, 1, 9}),
        {1, 7, 8, 1, 9}},
   };
@@ -162,15 +170,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     ::setenv("HOME", home.c_str(), 1);
-    if (!c.configHome)
-      ::unsetenv("XDG_CONFIG_HOME");
-    else if (std::string(c.configHome) == "relative")
-      ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    else
-      ::setenv("XDG_CONFIG_HOME", (folder / c.configHome).c_str(), 1);
+    setEnvironment("XDG_CONFIG_HOME", c.configHome);
     if (!c.existing.empty()) {
       std::filesystem::create_directories(c.expectedFolder);
-      std::ofstream(c.expectedFolder / "qvdict.opt", std::ios::binary) << c.existing;
+      writeBytes(c.expectedFolder / "qvdict.opt", c.existing);
     }
     setProgramFolder(program);
     Options = {};
@@ -190,7 +193,7 @@
 TEST_F(OptionsFileTest, AWritableProgramFolderKeepsItsFileAndTheUsersIsLeftAlone) {
   const std::filesystem::path users = folder / "config" / "qvdict" / "qvdict.opt";
   std::filesystem::create_directories(users.parent_path());
-  std::ofstream(users, std::ios::binary) << slotBytes({9, 9, 9, 9, 9});
+  writeBytes(users, slotBytes({9, 9, 9, 9, 9}));
   writeFile(slotBytes({1, 2, 3, 0, 5}));
   readOptions();
   EXPECT_EQ(slots(), (std::vector<std::int32_t>{1, 2, 3, 0, 5}));
@@ -217,7 +220,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(file);
     std::filesystem::remove(target);
-    if (c.targetExists) std::ofstream(target, std::ios::binary) << slotBytes({1, 7, 8, 1, 9});
+    if (c.targetExists) writeBytes(target, slotBytes({1, 7, 8, 1, 9}));
     std::filesystem::create_symlink(target, file);
     Options = {};
     readOptions();
@@ -247,9 +250,6 @@
   std::filesystem::create_directories(file / "inside");
   Options.slots[kShowRomajiSlot] = 1;
   EXPECT_FALSE(writeOptions());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"qvdict.opt"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"qvdict.opt"});
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
